Text styled as secondary gets its colour once, when the style is applied, and never again. If the palette changes later, because the desktop switches from light to dark or the widget moves under a parent with other colours, the text keeps the old shade and can become nearly unreadable on the new background. Secondary text should take on the new palette's secondary colour whenever the widget's palette changes, for as long as the widget lives. Where other code has since given the widget a text colour of its own, that colour must stay. The colour at first application must not change.

When `secondary` is true, `applyTextStyle` copies the widget's palette, writes `secondaryColor(p)` into the `WindowText` role and sets the palette back on the widget. `secondaryColor` is the palette's placeholder colour. The result is right at that moment, but it is a plain colour value with no link to where it came from.

The cause lies in how Qt resolves palettes. A role that is set on a widget explicitly is no longer inherited from the parent or the application, while the other roles still are. After `applyTextStyle`, `WindowText` is explicit and therefore frozen. `PlaceholderText`, the role it was copied from, normally keeps following the surroundings. So the right colour is already in the widget's palette after a theme switch, and nothing copies it across.

Take a light palette whose placeholder colour is black at alpha 128, and a label styled with `TextStyle::Caption` and `secondary` true. Its `WindowText` becomes black at alpha 128. The application palette then turns dark and its placeholder becomes white at alpha 128. With the present lines the label's `PlaceholderText` is now the white value, but `WindowText` is still the black one, so the label shows dark text on a dark background. With the new code `WindowText` also becomes white at alpha 128.

The fix has to react to the change, and Qt announces it by sending `QEvent::PaletteChange` to the widget. I could ask each pane to call `applyTextStyle` again from its own `changeEvent`, but that spreads the duty over many callers, and a second call would also scale the font again, because the function starts from `widget->font()`. A label subclass does not fit either, since `applyTextStyle` accepts any `QWidget` that already exists. An event filter installed by the function itself covers both kinds of caller without touching the header.

I therefore add a small `QObject`, `SecondaryTextColor`, in an unnamed namespace. It is a child of the widget it watches, so it is destroyed together with that widget and needs no cleanup elsewhere. It has no `Q_OBJECT` macro, because it needs neither signals nor slots, and the macro in a source file would require a moc include that the build may not expect. The price is that `findChild` cannot look for the type, so `of` goes through the direct children with `dynamic_cast`. That lookup keeps repeated calls of `applyTextStyle` on one widget from piling up filters.

The important edge case is a caller that recolours the text afterwards. The result label of a connection test is styled as a secondary caption, and such a label may well be given a success or failure colour later. If the filter reset `WindowText` on every palette change, it would undo that colour at once, because the caller's own `setPalette` also sends `PaletteChange`. So the object remembers in `color_` the last colour it wrote, and `follow` returns early when the widget's `WindowText` is something else.

With values: the object wrote black at alpha 128, and the caller then sets `WindowText` to opaque red. The event arrives, red differs from `color_`, and the red stays. A later switch to the dark palette finds red again and leaves it alone. The present lines also leave the red in place, so such a caller sees no difference. If the style is applied again with `secondary` true, the secondary colour is written again, just as it is now.

Recursion needs a look, because `follow` itself calls `setPalette` from inside a palette event, which sends another one. `write` stores the new colour in `color_` before it calls `setPalette`. In the nested event `WindowText` equals `color_`, the secondary colour also equals `color_`, and `follow` returns on its second check. The nesting thus ends after one extra level. The filter passes its result on from `QObject::eventFilter`, so the widget still handles the event as usual.

Colour groups are the less obvious trap. `secondaryColor(p)` reads from the palette's current group, and `QWidget::palette()` chooses that group from the widget's state: disabled, active or inactive. A theme switch often happens while the system settings have the focus, so a plain re-read would pick the inactive colour and, since `setColor` without a group writes all groups, keep it after the window becomes active again. I record the group in `apply` and select the same group in `follow`. The first application reads exactly the group it reads today, so the initial colour is unchanged.

Writing all groups also means that a disabled secondary label is not dimmed separately. That is how the present lines behave, and I keep it, because changing it would alter the look of existing panes without a palette change. A call with `secondary` false still leaves the palette untouched, so it neither starts following nor stops it on a widget that already follows.

In `applyTextStyle` the palette block shrinks to a single call, and the font handling before it remains as it is. `QEvent` and `QObject` become explicit includes, since the new class uses both directly. Nothing changes for callers in how they write the call. Callers of `styledLabel` that pass `secondary` as true should benefit as well, because it probably goes through the same function.

A test should create a label, apply a style with `secondary` true and check that `WindowText` equals the placeholder colour. It should then give the parent a palette with a different placeholder colour and expect `WindowText` to match the new one. A second case sets `WindowText` to red in between and expects red after the parent's change. A third applies the style twice, changes the parent's palette and expects the new colour again. Reparenting the label under a parent with its own placeholder colour is worth a fourth case, as it reaches the same event by another route.

@@ -1,9 +1,11 @@
 #include "settings/controls/Style.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -65,6 +67,64 @@
     p.fillPath(path, widget->palette().color(QPalette::Base));
 }
 
+namespace {
+
+// Keeps a widget's text in the secondary colour when its palette changes later: the desktop turns
+// dark, or the widget moves under a parent with other colours. The text role is set on the widget
+// and so no longer inherited, but the placeholder role it is copied from still is.
+// A child of the widget it watches, so it goes when the widget goes.
+class SecondaryTextColor final : public QObject {
+public:
+    // The one that already watches the widget, or a new one.
+    static SecondaryTextColor* of(QWidget* widget) {
+        // Without Q_OBJECT, findChild() cannot tell the type.
+        for (QObject* child : widget->children()) {
+            if (auto* existing = dynamic_cast<SecondaryTextColor*>(child)) return existing;
+        }
+        return new SecondaryTextColor(widget);
+    }
+
+    void apply() {
+        const QPalette p = widget_->palette();
+        group_ = p.currentColorGroup();
+        write(p);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryTextColor(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void follow() {
+        QPalette p = widget_->palette();
+        // Any other text colour was set by somebody else after ours, and stays.
+        if (p.color(group_, QPalette::WindowText) != color_) return;
+        // The window may be inactive just now; read the group that the first colour came from.
+        p.setCurrentColorGroup(group_);
+        // Also ends the recursion: write() causes another PaletteChange.
+        if (secondaryColor(p) == color_) return;
+        write(p);
+    }
+
+    void write(QPalette p) {
+        color_ = secondaryColor(p);
+        p.setColor(QPalette::WindowText, color_);
+        widget_->setPalette(p);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorGroup group_ = QPalette::Active;
+    QColor color_;  // the last one written here
+};
+
+}  // namespace
+
 void applyTextStyle(QWidget* widget, TextStyle style, bool secondary) {
     QFont f = widget->font();
     const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
@@ -89,11 +149,7 @@
             break;
     }
     widget->setFont(f);
-    if (secondary) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, secondaryColor(p));
-        widget->setPalette(p);
-    }
+    if (secondary) SecondaryTextColor::of(widget)->apply();
 }
 
 QIcon trashIcon(const QPalette& palette) {
